The add-favourite dialog does not show the times it is about to store. An end typed past the film's length is silently cut to that length, a start later than the end is swapped with it on storing, and the boxes drop fractions of a second. After "不要終止位置" is clicked, the end boxes still show an end that no longer counts.

Show the start, end and length to be stored, to a hundredth of a second, or that there is no end, with a tooltip explaining the order and the limit. Keep this current while the dialog is in use. The boxes, the dialog's size and what gets stored stay unchanged.

The dialog keeps two exact times, `start_` and `end_`, and the spin boxes are only a view of them in whole seconds. That view is looser than it looks, because the boxes and the stored times can differ in several ways and nothing on the dialog says so. The user presses OK on trust.

The clearest case is in `EndBoxChanged`. The chosen end is limited with `std::min(chosen, session_.Duration())`, and the comment there says outright that the boxes keep what was typed. In a film of 600 seconds, typing 0:15:00 sets `end_` to 600, yet the boxes go on reading fifteen minutes. `StartBoxChanged` limits the start in the same way, so a start typed past the end of the film is just as misleading.

The "不要終止位置" choice is another case. Its handler stops the timer and sets `end_` to `start_`, but it does not touch the end boxes. If the timer has already filled them with 0:01:30, they still say 0:01:30 although the favourite has become a single point. If the user then clicks the manual choice, the old number looks like a valid end until one of the boxes is changed.

The third difference is order. The favourite is stored from the earlier time to the later one, whichever was set first, so a typed start of 90 seconds with an end of 30 becomes a passage from 30 to 90. That is the right thing to store, but the dialog should show it before the user presses OK.

The obvious alternative is to write the corrected values back into the boxes. I don't want that. A limited value that overwrites the user's typing halfway through an entry is irritating, and swapping the two rows under the cursor would be worse. Filling the end boxes when the dialog opens would also change what a single typed box adds up to, since hours, minutes and seconds are joined. A separate read-only label leaves input as it is and can show the result truthfully.

The label should get its times from `Current`, because that function already puts the result together for both ways of storing it. If the label ordered the times itself, there would be a second copy of that rule that could drift away from the first. `Current` also copies the description, which the label doesn't need, but one short string per refresh costs nothing worth avoiding.

For precision I want hundredths. Take an automatic passage that starts at 83.5 and whose latest tick is at 90.25. Today the boxes show 0, 1, 23 and 0, 1, 30, which suggests a length of seven seconds. With the label, the start reads 00:01:23.50, the end 00:01:30.25 and the length 00:00:06.75, which is what the stored numbers amount to.

`SplitSeconds` already returns hundredths, but it cuts off what is left over. A length is a difference of two doubles and can land just below the hundredth it stands for: 0.3 minus 0.1 is slightly less than 0.2 and would read as 0.19. Adding half a hundredth before the split turns the cut into rounding to the nearest hundredth, and a time such as 59.996 carries properly into the next minute. Start, end and length are each rounded on their own, so the shown length can still be one hundredth away from the difference of the two shown times. That is acceptable for a display.

When the end equals the start, the favourite marks a single point, so the label says "沒有終止位置" in place of an end and a length of zero. An exact comparison is correct here, because the handler and `StartBoxChanged` assign one variable to the other, and equality of the stored values is what defines a point. A freshly shown dialog also reads this way until the first tick, which is accurate, because the favourite really has no length at that moment.

The refresh has to happen wherever either time changes: on showing, on a tick, on an edit of the end, on an edit of the start and on the "no end" click. I considered hanging it on the widgets' signals instead. That would miss showing the dialog, where the start boxes are filled with their signals blocked, and it would miss a direct call of `Timer1Timer`, which the program's tests make, whenever the end moves within the same whole second. A plain call after each assignment is easier to follow. The other two choices assign neither time, so they need no refresh.

In `EndBoxChanged` the refresh belongs after `end_` is set, and so after the seek. If the seek throws, the old end stays in place and the label goes on showing it, so the two still agree. In `StartBoxChanged` it belongs after the check of `rbnNo`, otherwise the label would describe a passage between the new start and the old end.

The label needs no new member in the class. It gets an object name, and a small helper looks it up among the dialog's children. A lookup once a second, or on each changed box, is cheap, and the label exists before any handler is connected, so the helper can rely on finding it. The class declaration and everything that uses it stay as they are.

There is free space to the right of the three radio buttons, above the description box that begins at 144. A label at 225, 66 with a width of 110 and a height of 74 ends at 335 and 140, so the dialog can keep its size. The text is aligned to the top, so the start line doesn't jump when the text changes between three and four lines. Whether four lines fit comfortably in a larger system font still has to be checked by eye. A tooltip explains why the label can differ from the boxes: the earlier time is stored as the start, and neither goes beyond the film's length.

A test should find the label and check its text after each kind of change. With a film of 600 seconds and a start of 570, a manual end of 0:15:00 should give an end of 00:10:00.00 and a length of 00:00:30.00, while the minutes box still reads 15. A start of 90 with an end of 30 should read 00:00:30.00 to 00:01:30.00 with a length of 00:01:00.00. Clicking "不要終止位置" should replace the end and the length with the no-end line, and a start edited afterwards should keep that line while the start moves.

@@ -3,7 +3,10 @@
  * FavouritesStore. start_ and end_ hold the times; the boxes show them in whole seconds and write
  * back through StartBoxChanged and EndBoxChanged. The chosen radio button decides what sets the
  * end: the timer, the end boxes or the start. showEvent takes both times afresh, so one dialog
- * object serves many favourites. Current puts the result together for both ways of storing it.
+ * object serves many favourites. Current puts the result together for both ways of storing it, and
+ * for the label beside the radio buttons, which shows the times as they will be stored. The boxes
+ * cannot show that: they have no fractions, keep an end typed past the film's length and stay in
+ * the order in which the user filled them. Whatever sets start_ or end_ calls ShowStored after it.
  */
 #include "core/AddFavor.h"
 
@@ -45,6 +48,47 @@
 void NewLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
+}
+
+// The label with the times to be stored; ShowStored finds it in the dialog by this name.
+constexpr char StoredLabelName[] = "lblStored";
+
+// Added before a time is split, which cuts off what lies below a hundredth: together they round
+// to the nearest hundredth.
+constexpr double HalfHundredth = 0.005;
+
+// 83.5 seconds read "00:01:23.50".
+QString FormatHundredths(double time) {
+    // A length is a difference of two doubles and can lie just below its hundredth: 0.3 - 0.1
+    // would read as 0.19 without the rounding. 59.996 becomes a full minute.
+    const SplitTime split = SplitSeconds(time + HalfHundredth);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(split.hours, 2, 10, zero)
+        .arg(split.minutes, 2, 10, zero)
+        .arg(split.seconds, 2, 10, zero)
+        .arg(split.hundredths, 2, 10, zero);
+}
+
+// A heading and below it the start, the end and the length, each on a line of its own.
+QString StoredText(const Favourite& stored) {
+    QString text = "將儲存:";
+    text += "\n起始 " + FormatHundredths(stored.start);
+    // Compared exactly: an end equal to the start is what marks a single point in the store.
+    if (stored.end == stored.start) {
+        text += "\n沒有終止位置";
+        return text;
+    }
+    text += "\n終止 " + FormatHundredths(stored.end);
+    // Taken from the exact times, so it can differ by a hundredth from the two shown above it.
+    text += "\n長度 " + FormatHundredths(stored.end - stored.start);
+    return text;
+}
+
+// The favourite comes from Current, so the label follows the same rules as the storing.
+void ShowStored(const QWidget* dialog, const Favourite& stored) {
+    // CreateControls makes the label before it connects any handler, so it is always found.
+    dialog->findChild<QLabel*>(StoredLabelName)->setText(StoredText(stored));
 }
 
 } // namespace
@@ -94,6 +138,16 @@
     rbnAuto->move(80, 70);
     rbnManual->move(80, 92);
     rbnNo->move(80, 114);
+    // The space right of the choices holds the label's four lines, between the end boxes and the
+    // description.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName(StoredLabelName);
+    lblStored->setGeometry(225, 66, 110, 74);
+    // From the top, so the start stays in its place when the lines of the end and the length go.
+    lblStored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Says why the label can differ from the boxes: the earlier time is the start, and neither
+    // goes beyond the film's length.
+    lblStored->setToolTip("較早的時間存為起始,且不超過影片長度");
     NewLabel(this, "描述:", 10, 147);
     txtDescript = new QLineEdit(this);
     txtDescript->setGeometry(80, 144, 250, 22);
@@ -111,6 +165,8 @@
         // An end equal to the start means no end. StartBoxChanged keeps the two equal when the
         // start is edited afterwards.
         end_ = start_;
+        // The end boxes keep their last time, so the label has to say that it no longer counts.
+        ShowStored(this, Current());
     });
     // valueChanged also fires when the timer fills these boxes, so EndBoxChanged must tell the
     // user's edits from those.
@@ -142,6 +198,9 @@
         // Unblocked, StartBoxChanged would turn a start of 83.6 into 83.
         ShowTime(start_, sedFromH, sedFromM, sedFromS);
     }
+    // The end boxes are not filled here and may hold the end of the favourite before; the label
+    // shows this one, with no end yet.
+    ShowStored(this, Current());
     txtDescript->clear();
     // The description is all there is to type while the film goes on.
     txtDescript->setFocus();
@@ -162,6 +221,8 @@
     // EndBoxChanged, which returns at once unless the manual choice is set.
     end_ = session_.Position();
     ShowTime(end_, sedToH, sedToM, sedToS);
+    // Called here because EndBoxChanged does not get as far as the label on a tick.
+    ShowStored(this, Current());
 }
 
 void TfrmAddFavorites::EndBoxChanged() {
@@ -173,8 +234,10 @@
     // In a film of 600 seconds, a chosen 0:15:00 gives 600. The boxes keep what was typed.
     const double end = std::min(chosen, session_.Duration());
     session_.Seek(end);
-    // Set after the seek, so a seek that throws leaves the old end in place.
+    // Set after the seek, so a seek that throws leaves the old end in place, and in the label too.
     end_ = end;
+    // The label shows the limited end, the 600 of the example.
+    ShowStored(this, Current());
 }
 
 void TfrmAddFavorites::StartBoxChanged() {
@@ -184,6 +247,8 @@
     start_ = std::min(chosen, session_.Duration());
     if (rbnNo->isChecked())
         end_ = start_;
+    // Only now do both times hold; before the test, a favourite without an end would show one.
+    ShowStored(this, Current());
 }
 
 Favourite TfrmAddFavorites::Current() const {
